A scene point that lies behind a camera can still project onto the pixel where it was observed, so `CheckMeanResult` and `CheckResultStrict` may accept it with a small error. `CalculateInitialParams` can likewise hand out a start value that lies behind one of the views. No camera can have observed such a point. Both acceptance tests should reject a result that is not in front of every view, for any finite error limit. `CalculateInitialParams` should return false for such a start value, keep the previous one and log a notice naming the view. Points in a focal plane count as not in front.

`ReprojectionError` projects X with `ProjectPCS` and returns the pixel distance to the stored 2-D point. `ProjectPCS` does not reject points behind the camera; the camera's documentation says that the caller has to test the depth. Nothing in `ReprojectionError` does so. The error therefore measures how well the line through the projection centre fits, but not on which side of the camera the point lies.

A concrete case shows the effect. Take a camera at the origin with A = (0, 0, 1), H = (720, 0, 0), V = (0, 576, 0), a 720 x 576 picture and no distortion. The point (1, 0, 10) projects to 72 pixels right of the image centre, which is pixel (431.5, 287.5). The mirrored point (-1, 0, -10) gives -720 / -10, again 72, and so the same pixel. If that pixel is the observation, the present error is 0 for both points, and both pass a `max_error` of 1.0. With the depth test, the first point still has error 0, while the second gets an infinite error and fails.

The start value has the same gap. `CalculateInitialParams` only looks at `ok` before it stores X. According to the triangulation headers, the DLT returns false only for a solution at infinity, and the dual-view method only when the point lies behind the first camera of the pair. A solution behind the second camera, or behind both in the DLT case, is therefore stored as a valid start.

I want to use `InFront`, which the camera already offers and which is documented as (P - C) . A > 0. The comparison is strict, so a point exactly in the focal plane is not in front. That suits this purpose, because such a point has no finite projection. A NaN coordinate also fails the comparison, and that is the right answer for a refinement that has diverged.

For the acceptance tests I put the check into `ReprojectionError` and return infinity, instead of adding a separate test to each caller. Both tests already reduce to comparing this error with `max_error`, so their documented meaning stays true: the mean or the largest error is still what decides. One infinite term makes the sum in `CheckMeanResult` infinite, and dividing by `n` leaves it infinite. A single wrong side therefore cannot be averaged away by many good views. A large finite penalty would not guarantee this, since it depends on the number of views and on the limit.

For the start value I check all views and not just the triangulated pair. The projection has a pole in the focal plane, so a refinement is unlikely to carry a point from behind a camera to its front. If the point stays behind any of the views, both acceptance tests now refuse it anyway, so it is more honest to report the failure before the refinement. A small file-local function can return the index of the first offending view, which the notice then names. The header does not have to change.

I considered negating a DLT solution or retrying with another pair of views. Negating X does not give a second solution of the same equations in general, and another pair would depart from the documented choice of the widest baseline. Returning false fits the existing contract, which already has that answer for a failed triangulation. The check runs before `m_init_params` is assigned, so the earlier start value survives.

Some behaviour changes on purpose. `UpdateFPoint3D.cpp` already branches on the results of `CalculateInitialParams`, `CheckMeanResult` and `CheckResultStrict`, so it needs no new handling, but it may now turn down points that it used to keep. `ReprojectionError` also no longer reaches `ProjectPCS` for a point in the focal plane, so the warning that `ProjectPCS` logs there does not appear from this path. An infinite `max_error` still accepts everything that it compares with, which seems right for a caller that asks for no limit.

What must not move is the result for points in front of all their cameras. For them the projection and the `std::hypot` distance are computed exactly as before. The case without views stays too, because `CheckMeanResult` returns true for `n == 0` before it sums anything, and the loop in `CheckResultStrict` has nothing to visit.

A test should observe (1, 0, 10) with the camera above and then offer (-1, 0, -10), expecting both acceptance tests to fail at a generous limit such as 1000. A second case should add a view that has the point on its wrong side to several views with zero error, to pin down that the mean rejects it as well. For the start value, a case needs two views whose rays meet behind them, with the DLT selected, and should check that the function returns false and that `GetInitialParameters` still returns the old values.

@@ -3,17 +3,34 @@
  * result. Measurements, cameras and 2-D points are parallel lists in which one index means one
  * view. The widest-baseline pair serves both the triangulation and the parallax test. The model is
  * fed undistorted millimetres, while the acceptance tests compare pixels with the original 2-D
- * points.
+ * points. A projection alone does not tell a point in front of a camera from its mirror image
+ * behind it, so start values and refined results must also lie in front of every view's camera.
  */
 #include "optim/ModelFPoint3DKnownRTKData.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calib/TriangulationDLT.h"
 #include "calib/TriangulationDualView.h"
 #include "core/FixedMatrix.h"
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
+
+namespace {
+
+// Index of the first camera that X does not lie in front of, or the number of cameras when X lies
+// in front of them all. A point in the focal plane counts as not in front, and so does one with a
+// NaN component.
+unsigned FindViewNotInFront(const std::vector<const PerspectiveCamera*>& cameras,
+                            const vm::Vector3& X) {
+  const unsigned n = static_cast<unsigned>(cameras.size());
+  for (unsigned k = 0; k < n; ++k)
+    if (!cameras[k]->InFront(X)) return k;
+  return n;
+}
+
+}  // namespace
 
 ModelFPoint3DKnownRTKData::ModelFPoint3DKnownRTKData()
     : m_init_params(3, 0.0), m_use_dlt(false), m_coord_system_type(FeaturePoint3D::eCartesian) {}
@@ -116,6 +133,17 @@
         b.y1 - cj->CenterPointY() * cj->PixelSizeY());
   }
   if (!ok) return false;
+  // The DLT does not test on which side of the cameras its solution lies, and the dual-view method
+  // tests the first camera of the pair only. All views are tested here, since a refinement can
+  // hardly carry the point through a focal plane, where the projection has a pole.
+  const unsigned view = FindViewNotInFront(m_cameras, X);
+  if (view < m_cameras.size()) {
+    logging::Message(logging::Notice,
+                     "ModelFPoint3DKnownRTKData::CalculateInitialParams: start value not in front "
+                     "of view %u",
+                     view);
+    return false;
+  }
   m_init_params = {X[0], X[1], X[2]};
   return true;
 }
@@ -154,6 +182,10 @@
 }
 
 double ModelFPoint3DKnownRTKData::ReprojectionError(const vm::Vector3& X, unsigned k) const {
+  // ProjectPCS gives a pixel for a point behind the camera too: (-1, 0, -10) lands where
+  // (1, 0, 10) does for a camera at the origin. Such a point cannot have been observed, however
+  // well the pixel matches, so its error exceeds every finite limit.
+  if (!m_cameras[k]->InFront(X)) return std::numeric_limits<double>::infinity();
   double x, y;
   m_cameras[k]->ProjectPCS(X, x, y);
   const FeaturePoint2D& p = *m_fpoints2d[k];
@@ -166,6 +198,7 @@
   const unsigned n = GetNumberOfMeasurePoints();
   // Also avoids the division by zero below.
   if (n == 0) return true;
+  // A view that X is not in front of makes the sum infinite, so good views cannot average it away.
   double sum = 0.0;
   for (unsigned k = 0; k < n; ++k) sum += ReprojectionError(X, k);
   // Errors of 0.2 and 1.4 average 0.8 and pass a limit of 1.0 here, while CheckResultStrict
@@ -174,6 +207,7 @@
 }
 
 bool ModelFPoint3DKnownRTKData::CheckResultStrict(const vm::Vector3& X, double max_error) const {
+  // The error is infinite for a view that X is not in front of, which fails any finite max_error.
   for (unsigned k = 0; k < GetNumberOfMeasurePoints(); ++k)
     if (ReprojectionError(X, k) > max_error) return false;
   return true;
